The handle owner tests record closes only for integer handles, where zero and negative values are both invalid. The base header also offers CNullHandleTraits for handle kinds whose only "none" value is NULL, and these tests do not cover it. If it began treating INVALID_HANDLE_VALUE as none, such handles would leak unnoticed. Please add coverage for a kind built on it: an owner created without a handle holds NULL and closes nothing, while an ordinary pointer and INVALID_HANDLE_VALUE each survive a move and are closed exactly once. The existing checks should stay as they are.

The recorded tests rest on CountedTraits, whose Handle is int and whose IsValid is handle > 0. Its Close pushes the number into g_closed, and the tests compare that vector exactly. This works well for the owner's own logic, but it describes only one kind of handle: one where a whole range of values counts as none. The opening comment confirms the split, with most tests on plain integers and a last one on real event objects.

The header has a second family. CNullHandleTraits supplies Invalid and IsValid for kinds whose only none value is NULL, and a kind derives from it and adds its own Close. The point where this differs from CountedTraits and from the kernel traits is INVALID_HANDLE_VALUE. Kernel handles treat it as none, while a NULL-only kind must treat it as a handle like any other. A well-meant change that aligned the two rules would make owners of NULL-only kinds silently skip a close, and a test on integers cannot notice that.

So I want a small traits type in the test that derives from CNullHandleTraits and adds nothing but a recording Close. Redefining Invalid or IsValid in the test would defeat the purpose, because the inherited versions are what I want to check. Deriving also proves that CUniqueHandle finds Handle, Invalid and IsValid through the base, which is how the header says such kinds are meant to be built.

For the handle type I choose HANDLE. It is a pointer, so the address of a local int serves as an ordinary value, and it lets the test pass INVALID_HANDLE_VALUE itself instead of a hand-made cast. Nothing dereferences or really closes these values, since Close only stores them, so using an address and a sentinel as handles is harmless. HANDLE is already available through the headers that the tests include.

The closes need somewhere to go. g_closed is a vector of int, and squeezing pointers into it would need casts that lose bits on a 64-bit build. I could turn the recorder into a template, but that would touch the existing integer tests for no gain. A second vector, g_closedNullKinds, next to the first one is simpler. It is global for the same reason, so SetUp has to clear both, and the comment there has to speak of two lists. Keeping the UniqueHandle fixture avoids a second fixture that would do the same clearing.

The values show the difference. With CountedTraits, -1 fails handle > 0, so an owner of it records no close, which is right for that kind. With the new traits, an owner of INVALID_HANDLE_VALUE reports IsValid as true, and destroying it leaves exactly {INVALID_HANDLE_VALUE} in g_closedNullKinds. If the inherited rule ever rejected that value, the IsValid check would fail and the list would be empty. For the address of object, the expected list is likewise that one address.

I let each value pass through a move before the owner is destroyed. The moved-from owner must then hold NULL, because that is what the inherited Invalid returns, and the new owner must hold the value. Both are destroyed at the end of the inner scope, so a source that kept its handle would show up as a second entry in the list. The owner created without a handle comes first: it must hold NULL, report itself invalid and leave the list empty after its destruction. The loop clears the list for each value, since SetUp runs once per test and not once per value.

Reset, Release and an explicit Close do not get separate checks for this kind. They are code of CUniqueHandle that every traits type shares, and repeating them would say little about CNullHandleTraits. What remains is the opening comment, which should mention the NULL-only kinds and where their closes are recorded, so that a reader does not take g_closed for the only record. The checks on integers and on kernel events keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that the handle owner closes a valid handle once, at the right moment, and leaves invalid
  * ones alone. Most of the tests run on plain integers whose closes are recorded in g_closed, so
- * the order and number of closes can be compared exactly. The last test repeats the main cases
- * with real event objects and asks the kernel whether they are still open.
+ * the order and number of closes can be compared exactly. The NullKinds test does the same for
+ * handle kinds whose only invalid value is NULL; their closes go to g_closedNullKinds. The last
+ * test repeats the main cases with real event objects and asks the kernel whether they are still
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 // Handles are numbers here: 0 is none, negative numbers are invalid values a
 // creating function may return, and every close is recorded.
 std::vector<int> g_closed;
+// The same record for the kind built on CNullHandleTraits, whose handles are pointers.
+std::vector<HANDLE> g_closedNullKinds;
 
 struct CountedTraits {
     typedef int Handle;
@@ -28,10 +32,19 @@
 };
 typedef CUniqueHandle<CountedTraits> CCounted;
 
+// Adds only Close, so that Invalid and IsValid are the ones CNullHandleTraits supplies.
+struct CNullKindTraits : CNullHandleTraits<HANDLE> {
+    static void Close(HANDLE handle) { g_closedNullKinds.push_back(handle); }
+};
+typedef CUniqueHandle<CNullKindTraits> CNullKind;
+
 class UniqueHandle : public ::testing::Test {
 protected:
-    // The list is global, so closes from an earlier test would otherwise be counted here.
-    void SetUp() override { g_closed.clear(); }
+    // The lists are global, so closes from an earlier test would otherwise be counted here.
+    void SetUp() override {
+        g_closed.clear();
+        g_closedNullKinds.clear();
+    }
 };
 
 TEST_F(UniqueHandle, ClosesAValidHandleExactlyOnce) {
@@ -136,6 +149,30 @@
     EXPECT_EQ(g_closed, (std::vector<int>{6, 5}));
 }
 
+TEST_F(UniqueHandle, NullKindsCloseEveryValueButNull) {
+    {
+        CNullKind owner;
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_FALSE(owner.IsValid());
+    }
+    EXPECT_TRUE(g_closedNullKinds.empty());
+
+    int object = 0;
+    // Unlike kernel handles, these kinds take INVALID_HANDLE_VALUE for a handle to close.
+    for (HANDLE value : {static_cast<HANDLE>(&object), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(value);
+        g_closedNullKinds.clear();
+        {
+            CNullKind source(value);
+            CNullKind owner(std::move(source));
+            EXPECT_EQ(source.Get(), nullptr);
+            EXPECT_EQ(owner.Get(), value);
+            EXPECT_TRUE(owner.IsValid());
+        }
+        EXPECT_EQ(g_closedNullKinds, std::vector<HANDLE>{value});
+    }
+}
+
 // GetHandleInformation fails for a closed handle. Handle values can be reused, so ask right after
 // the close, before anything else opens a handle.
 bool IsOpenKernelHandle(HANDLE handle) {
